The timeline tests check the due time of each cue only in the table of leads and periods. After a reactivation they count the cues and look at the last name, so a restarted loop that keeps the wrong beat passes. No test runs a timeline at half or double speed, or stops one through its parent object or its own enabled flag, although scenes can do all of these. We want those cases covered, with due times and names held to the table's standard, so that a timeline drifting from game time or resuming mid-loop is caught.

The table test is the strict one. For each pair of lead and period it runs 50 frames of 0.1 s and then checks three things per cue: the recorded elapsed time is within 0.1001 of the due time, it is not earlier than the due time beyond a 1e-6 allowance, and the name is right. Those checks sit inline in the loop, so no other test can use them without copying them.

The end of the activation test is much looser. After the second activation it runs nine frames, then two more, and asks for two fired cues with "A" as the last one. That proves the lead is observed again and that A comes first. It says nothing about what follows. A timeline that reset its position in the cue list but kept a stale loop start could fire the next B or the next A at the wrong moment, and the test would still pass, because it ends at 1.1 s.

Two further promises deserve checks of their own. Timeline documents that it runs in game time, and the table loop never sets a time scale, so game time and frame time are the same thing there. Timeline also restarts from `onEnable`, which Behaviour documents as running whenever the object becomes active in hierarchy, and `setEnabled` runs it as well. The Beat fixture builds its object as a root, so it has no parent through which the timeline could be stopped.

I start by moving the three checks into a member of Beat, `expectFired`, which compares everything recorded so far with a list of due times and names. I prefer this to copying the loop into each new test, since the tolerances carry meaning and should live in one place. The upper tolerance depends on how much game time one frame covers, so it becomes a parameter that defaults to 0.1. The extra 1e-4 keeps the table's bound at 0.1001, and the 1e-6 lower allowance stays as it is.

One consequence needs care. An ASSERT inside a helper returns only from the helper, so a wrong count in one table row no longer ends the whole test, and the remaining rows still run. I consider that an improvement, because the test still fails and shows more. The lead and period that used to be printed with the count now go into a SCOPED_TRACE, which attaches them to every failure in that row, including a wrong time or name.

For the restart I let the activation test run 22 frames more. That makes 33 frames since the second activation, or 3.3 s. With a lead of 1 and a period of 2, the full record must be A at 1.0 from the first activation, then A at 1.0, B at 2.0 and A at 3.0 from the second. `fired` stores `elapsed()`, which counts from the latest activation, so the repeated 1.0 is correct. The existing checks on the count and the last name stay in front of this one.

For the time scale I use one timeline with the same lead and period and change its speed on the way. Thirty frames at 0.5 give 1.5 s of game time, so only A at 1.0 may have fired. A timeline that ignored the scale would reach 3 s and have fired A, B and probably the next A. Fifteen frames at scale 2 then add 3 s and bring the total to 4.5 s, which must add B at 2.0, A at 3.0 and B at 4.0. A frame covers 0.05 s in the first part and 0.2 s in the second, and I pass those as the tolerance. Both stopping points lie well away from a due time, so rounding in the summed frames cannot change the count.

For the other ways of stopping, Beat gets a parent object, and a small table switches either that parent or the behaviour itself. I choose a period of 0 here, because a timeline that plays once makes resuming and restarting easy to tell apart. With a lead of 0.5, ten frames fire A at 0.5 and leave B at 1.5 pending. Thirty frames while stopped must add nothing. After it is switched on again, twenty frames must give A at 0.5 and B at 1.5. A timeline that merely resumed would add B alone and fail on the count.

Giving the fixture's object a parent should not disturb the existing cases, since the parent is active from the start and both are made in the same build. I leave out cues that switch off their own timeline while firing, because the documentation of Timeline does not settle what happens to other cues due in the same frame. A test should not decide that by accident.

@@ -13,16 +13,20 @@
 
 namespace {
 
+using Fired = std::vector<std::pair<double, std::string>>;
+
 // A world with one timeline that notes the elapsed time and name of every cue fired. The cues
 // capture `this`, so a Beat must stay where it was built.
 struct Beat {
     World world;
+    GameObject* stage = nullptr;  // the parent of the timeline's object
     Timeline* timeline = nullptr;
-    std::vector<std::pair<double, std::string>> fired;
+    Fired fired;
 
     Beat(float lead, float period) {
         world.build([&] {
-            timeline = &world.createObject("Beat").addComponent<Timeline>();
+            stage = &world.createObject("Stage");
+            timeline = &world.createObject("Beat", stage).addComponent<Timeline>();
             timeline->lead = lead;
             timeline->period = period;
             // Added out of order on purpose.
@@ -34,6 +38,18 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(0.1f);
     }
+    // Checks every cue fired so far against its due time and name; `step` is the game time of
+    // the longest frame.
+    void expectFired(const Fired& expected, double step = 0.1) const {
+        ASSERT_EQ(fired.size(), expected.size());
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            // A cue fires in the first frame at or after its time.
+            EXPECT_NEAR(fired[i].first, expected[i].first, step + 1e-4) << i;
+            // The small allowance absorbs rounding in the summed frame times.
+            EXPECT_GE(fired[i].first, expected[i].first - 1e-6) << i;
+            EXPECT_EQ(fired[i].second, expected[i].second) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -41,7 +57,7 @@
 TEST(Timeline, CuesAfterTheLeadThenEveryPeriod) {
     struct Case {
         float lead, period;
-        std::vector<std::pair<double, std::string>> expected;  // within 5 s
+        Fired expected;  // within 5 s
     };
     // Cue times count from the end of the lead: lead 0.5 puts B at 0.5 + 1.0 = 1.5, and a period
     // of 0 means no repeat. With no lead, A is due at 0 but fires in the first frame, at 0.1.
@@ -53,14 +69,8 @@
     for (const Case& c : cases) {
         Beat b(c.lead, c.period);
         b.run(50);
-        ASSERT_EQ(b.fired.size(), c.expected.size()) << c.lead << " " << c.period;
-        for (std::size_t i = 0; i < b.fired.size(); ++i) {
-            // A cue fires in the first frame at or after its time (frames of 0.1 s).
-            EXPECT_NEAR(b.fired[i].first, c.expected[i].first, 0.1001) << i;
-            // The small allowance absorbs rounding in the summed frame times.
-            EXPECT_GE(b.fired[i].first, c.expected[i].first - 1e-6) << i;
-            EXPECT_EQ(b.fired[i].second, c.expected[i].second) << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.lead << " " << c.period);
+        b.expectFired(c.expected);
     }
 }
 
@@ -84,4 +94,41 @@
     b.run(2);
     EXPECT_EQ(b.fired.size(), 2u);
     EXPECT_EQ(b.fired.back().second, "A");
+    // 3.3 s after the second activation: the new loop keeps its own beat.
+    b.run(22);
+    b.expectFired({{1.0, "A"}, {1.0, "A"}, {2.0, "B"}, {3.0, "A"}});
 }
+
+TEST(Timeline, FollowsTheTimeScale) {
+    Beat b(1.0f, 2.0f);
+    b.world.setTimeScale(0.5f);
+    b.run(30);  // 1.5 s of game time
+    b.expectFired({{1.0, "A"}}, 0.05);
+    b.world.setTimeScale(2);
+    b.run(15);  // 3 s more, from the middle of the loop
+    b.expectFired({{1.0, "A"}, {2.0, "B"}, {3.0, "A"}, {4.0, "B"}}, 0.2);
+}
+
+TEST(Timeline, RestartsWhenStoppedByItsParentOrItsOwnFlag) {
+    struct Case {
+        const char* stoppedBy;
+        void (*set)(Beat& b, bool on);
+    };
+    const Case cases[] = {
+        {"parent", [](Beat& b, bool on) { b.stage->setActive(on); }},
+        {"own flag", [](Beat& b, bool on) { b.timeline->setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stoppedBy);
+        Beat b(0.5f, 0.0f);
+        // 1 s passes, enough for A at 0.5 but not for B at 1.5.
+        b.run(10);
+        c.set(b, false);
+        b.run(30);
+        b.expectFired({{0.5, "A"}});
+        c.set(b, true);
+        b.run(20);
+        // A again, not just the B that was next before.
+        b.expectFired({{0.5, "A"}, {0.5, "A"}, {1.5, "B"}});
+    }
+}
